The chat test in the two-program suite claims that pressing Send on an empty input box sends nothing. However, its only check counts a text that an empty message would not contain, so it would pass even if a blank line went to the peer. The test should fail when an empty box puts anything on the connection, and should show that chat still works afterwards.

The test stores the listener's log in `before`, clicks Send on the connector with an empty input box, and after the disconnect compares how often 第二行 occurs in the log with how often it occurs in `before`. The comment says this count shows that nothing arrived. It does not: an empty box has no 第二行 in it, so a wrongly sent message would be a bare line break, and the count stays the same. The check only catches a second delivery of the earlier text.

Suppose the guard for the empty box breaks and the click sends "\r\n". If 第二行 stands once in `before`, the listener's log gains a blank line but still contains 第二行 once, so the present comparison is 1 against 1 and passes. With the new lines, `connector.peer.lastControlTraffic()` after the click is later than the stored `lastTraffic`, so the equality check fails. With a correct program nothing goes out, both values are the same time point, and the check passes.

Comparing the whole listener log with `before` looks simpler, but I do not want to rely on it. `logLocalAddress()` writes its start-up line from a Peer thread whenever the address lookup finishes, so a slow lookup could change the log at any moment, and the disconnect adds its own text as well. `Peer` already offers what I need: `idle()` says whether any of the person's messages is still on its way, and `lastControlTraffic()` says when the connection last carried something. I read both on the sending side, because the click queues its message there. A receiver's timestamp might still be settling just after its log shows the text.

The order matters. I wait for `idle()` before storing `lastTraffic`, so the two-line message is finished by then. `sendChatLine()` queues a message before it returns, so a wrongly queued blank line should make the peer busy before the click returns, and the second wait for `idle()` then lasts until that line has gone out. This relies on the traffic time being recorded before the peer reports idle, which is probably so, since the writer calls its sent function before it counts as drained.

An unchanged timestamp proves little if it never changes at all, so the test then sends 第三行, waits for it in both logs and expects a time later than `lastTraffic`. That also shows that the empty click leaves the link usable. Since `before` predates 第三行, its count cannot cover the new line, so after the disconnect I check that 第三行 stands exactly once in each log. The 第二行 comparison stays, because it still guards against a repeated delivery, and only the comment that claims more than this has to go.

@@ -115,9 +115,21 @@
 
     // An empty input box sends nothing.
     const QString before = logOf(listener.window);
-    // No log is checked straight away; the count after the disconnect below, once more events have
-    // run, shows that nothing arrived.
+    // A blank line is easily missed in a log, so the sender's control connection is watched
+    // instead: once the lines above have gone out, the click must not cause any traffic.
+    QTRY_VERIFY(connector.peer.idle());
+    const auto lastTraffic = connector.peer.lastControlTraffic();
     QTest::mouseClick(control<QPushButton>(&connector.window, kIdSend), Qt::LeftButton);
+    // A message queued by the click would keep the peer busy until it had gone out.
+    QTRY_VERIFY(connector.peer.idle());
+    QVERIFY(connector.peer.lastControlTraffic() == lastTraffic);
+
+    // A real line still goes out after that, and it does count as traffic.
+    input->insertPlainText(QStringLiteral("第三行"));
+    QTest::mouseClick(control<QPushButton>(&connector.window, kIdSend), Qt::LeftButton);
+    QTRY_VERIFY(logOf(listener.window).contains(QStringLiteral("第三行\n")));
+    QTRY_VERIFY(logOf(connector.window).contains(QStringLiteral("第三行\n")));
+    QTRY_VERIFY(connector.peer.lastControlTraffic() > lastTraffic);
 
     // Disconnecting on one side is enough to end the link on both.
     QTest::mouseClick(control<QPushButton>(&listener.window, kIdDisconnect), Qt::LeftButton);
@@ -127,9 +139,13 @@
       QCOMPARE(statusOf(*window), QString());
       QCOMPARE(control<QPushButton>(window, kIdDisconnect)->text(), QStringLiteral("取消"));
     }
-    // Any second delivery of the text would have raised this count above the earlier one.
+    // Any second delivery of the first text would have raised this count above the earlier one.
     QCOMPARE(logOf(listener.window).count(QStringLiteral("第二行")),
              before.count(QStringLiteral("第二行")));
+    // The later line was sent after `before` was taken; each log shows it once.
+    for (MainWindow* window : {&listener.window, &connector.window}) {
+      QCOMPARE(logOf(*window).count(QStringLiteral("第三行")), 1);
+    }
     connector.window.close();
     listener.window.close();
   }
